The interpreter reaches a binding either by name or by a precomputed hop count and slot, so both routes must always give the same answer. Today the tests of shared, laid-out and reused environment records mostly probe a name or a slot here and there, and rarely write through one route and read through the other. Refused writes to a named function expression's own name have no test. Please make these tests compare both routes for reads and writes across whole records, and also over long mixed sequences of record operations, so that any disagreement shows up.

The store offers two ways to a binding. `get` and `set_binding_value` take a name and walk outward, while `get_slot` and `set_slot` take a hop count and a slot number. The interpreter relies on the two being interchangeable, because a slot worked out ahead of time has to mean the same binding that a search by name would find. That equivalence is the property I want these tests to state directly.

At present they state it in fragments. The test that declares `a` twice ends with a refused write to `a` by name and a read of `a` by name, and it never writes through the slot. The test of records that declare alike checks name lists, two `has_own` misses and one value. The wide and narrow records are checked for slot numbers, one miss and the value of `w4`. Each assertion is right, but a value written by slot and then read back by name is not something these places look at.

The records under test are the ones where a mismatch is most likely. They share name lists, they come back from the free list, or they are laid out from a `BindingLayout`. In each case the names and the slots arrive by separate paths, so a mistake would probably leave one side stale while the other looks fine. A check that reads only one side can pass over exactly that.

I therefore want one helper, `expect_names_match_slots`, which takes a record and the names it should hold in slot order. It compares the name list and the slot count. Then, for each slot, it checks `own_slot`, reads by both routes, writes by slot and reads by name, and writes by name and reads by slot. Finally it asks for the slot just past the last one and expects `NotFound`.

The answer expected from a write comes from the flags of the binding itself, through a small function, `write_answer`. An uninitialised binding answers `Uninitialized` even if it is constant, a mutable one answers `Found`, and an immutable one answers `AssignToConst` or `AssignToFunctionName`. When a write is refused, the helper expects the old value from the other route, so a store that reported a refusal and wrote anyway would fail.

The helper must not disturb the test that calls it. It copies the slots first, compares each binding against that copy, and puts the binding back once its writes are done. Comparing against the copy, and not against the live slot, has a second use: a write that strays into a later slot is noticed when the loop gets there. The numbers written by slot and by name differ, so the second read cannot pass on what the first write left behind.

Take the record with `a` and `b` after `a` has been declared again as a constant with the value 3. The present lines see `AssignToConst` for the write of 4 by name and then read 3. With the helper, slot 0 also refuses -1001 by slot and -1002 by name, and both routes still read 3. Slot 1 accepts -1001 by slot, `get` of `b` returns -1001, the write of -1002 by name shows through `get_slot`, and `b` ends at 2 again.

The temporal dead zone test needs one more thing beside it. `BindingResult` has a separate kind, `AssignToFunctionName`, for a binding whose writes only strict code refuses, and the checks there end at `AssignToConst`. I add a test with an outer mutable `f`, a scope holding the function's own `f`, and a body below it. Writing 2 to `f` from the body must answer `AssignToFunctionName` by name and by slot, leave the function value in place, and leave the outer `f` at 1.

That test also covers the two neighbouring cases that are easy to confuse with this one. A plain constant in the body still answers `AssignToConst`. A mutable `f` declared in the body shadows the function's name, so a write of 6 is accepted there and the scope's binding still holds the function. The binding gets its flag by setting `sloppy_write_dropped` on the slot, since the flag is a public field of `Binding` and `declare_binding` is not passed it here.

Whole-record checks still look at states that I choose by hand. Mistakes in sharing and reuse tend to need an order of steps that nobody thinks of, such as a laid-out record that is released, taken again without those names and then grown. For that I add a test that runs a mixed sequence against a plain model: a vector of records, each with a vector of named bindings, searched outward one by one. The model has no shared lists, hash index, filter or free list, so it does not repeat the store's own shortcuts.

Each step creates a record, releases one, writes by name, writes by slot, initialises a binding or declares one. Creation picks among layouts of no names, three names and ten names, and the vocabulary has fourteen names, so laid-out records lie on both sides of the limit of eight names that are scanned linearly. After every step, each live record is compared for its own names, and for each of the fourteen names by `get` and, where the name resolves, by `get_slot` at the hops and slot the model computes.

The model has to stay inside what the store promises. Only the most recently created live record is released, and parents always come earlier in the vector, so no live record ever has a released parent. `initialize_binding` is called only on an own binding that is still uninitialised, and a name declared again is always declared initialised. I do not want the test to settle questions about other uses by accident.

Randomness in a test is only acceptable if it repeats. `std::minstd_rand` has its sequence fixed by the standard, and I reduce it with a plain remainder, not a standard distribution, whose results may differ between libraries. The seed and the step are traced, so a failure names the exact step, and the run stops at the first one, since every later comparison would only echo it. At most twelve records live at once, which keeps the comparison after every step cheap.

I considered writing more individual assertions at each place, but that would repeat the same loop many times and leave the next test to forget a part of it. Replacing the present assertions with the helper would be worse, because several of them pin exact values that the helper takes from the record itself. So the existing checks stay as they are and the helper goes after them. Only the tests change, and the one new include is `<random>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,54 @@
 double number_of(const BindingResult& result) {
     EXPECT_EQ(result.kind, Kind::Found);
     return result.value.is_number() ? result.value.as_number() : -12345;
+}
+
+// What a write to `held` answers, by whichever route it comes.
+Kind write_answer(const Binding& held) {
+    if (!held.initialized) return Kind::Uninitialized;
+    if (held.is_mutable) return Kind::Found;
+    return held.sloppy_write_dropped ? Kind::AssignToFunctionName : Kind::AssignToConst;
+}
+
+// `result` is what reading a binding in the state of `held` answers.
+void expect_read(const BindingResult& result, const Binding& held) {
+    EXPECT_EQ(result.kind, held.initialized ? Kind::Found : Kind::Uninitialized);
+    if (held.initialized) {
+        EXPECT_TRUE(JsValue::same_value(result.value, held.value))
+            << result.value.to_display_string() << " where " << held.value.to_display_string() << " is held";
+    }
+}
+
+// The record holds exactly `names`, in slot order, and each binding is the
+// same one by name and by slot: what is written by one route is read by the
+// other, and a refused write changes nothing. Every binding is left as it
+// was found.
+void expect_names_match_slots(EnvStore& store, EnvId env, const std::vector<std::string>& names) {
+    SCOPED_TRACE("record " + std::to_string(env));
+    EXPECT_EQ(store.binding_names(env), names);
+    std::vector<Binding>& slots = store.records[env].slots;
+    ASSERT_EQ(slots.size(), names.size());
+    // Compared against a copy, so that a write straying into a later slot
+    // shows there.
+    const std::vector<Binding> before = slots;
+    for (std::uint32_t slot = 0; slot < names.size(); ++slot) {
+        const std::string& name = names[slot];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.own_slot(env, name), slot);
+        Binding now = before[slot];
+        expect_read(store.get(env, name), now);
+        expect_read(store.get_slot(env, 0, slot), now);
+
+        const Kind answer = write_answer(now);
+        if (answer == Kind::Found) now.value = JsValue::number(-1001);
+        EXPECT_EQ(store.set_slot(env, 0, slot, JsValue::number(-1001)).kind, answer);
+        expect_read(store.get(env, name), now);
+        if (answer == Kind::Found) now.value = JsValue::number(-1002);
+        EXPECT_EQ(store.set_binding_value(env, name, JsValue::number(-1002)).kind, answer);
+        expect_read(store.get_slot(env, 0, slot), now);
+        slots[slot] = before[slot];
+    }
+    EXPECT_EQ(store.get_slot(env, 0, static_cast<std::uint32_t>(names.size())).kind, Kind::NotFound);
 }
 
 TEST(EnvStore, GlobalRecordAndCreationTable) {
@@ -68,6 +117,7 @@
     // The re-declaration took the new flags: a is now constant.
     EXPECT_EQ(store.set_binding_value(global, "a", JsValue::number(4)).kind, Kind::AssignToConst);
     EXPECT_EQ(number_of(store.get(global, "a")), 3);
+    expect_names_match_slots(store, global, {"a", "b"});
 }
 
 // Many names in one record go through the hash index; every name keeps the
@@ -108,6 +158,8 @@
     EXPECT_FALSE(store.has_own(ab, "c"));
     EXPECT_FALSE(store.has_own(ac, "b"));
     EXPECT_EQ(number_of(store.get(ac, "a")), 2);
+    expect_names_match_slots(store, ab, {"a", "b"});
+    expect_names_match_slots(store, ac, {"a", "c"});
 
     std::vector<EnvId> firsts;
     for (int i = 0; i < 40; ++i) {
@@ -134,6 +186,8 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(store.own_slot(wide, names[i]), static_cast<std::uint32_t>(i));
     EXPECT_FALSE(store.has_own(narrow, "w5"));
     EXPECT_EQ(number_of(store.get(narrow, "w4")), -4);
+    expect_names_match_slots(store, wide, names);
+    expect_names_match_slots(store, narrow, std::vector<std::string>(names.begin(), names.begin() + 5));
 }
 
 // A released record comes back clean from the next creation of either
@@ -167,6 +221,7 @@
     store.declare_binding(block, "v0", true, true, JsValue::number(40));
     EXPECT_EQ(number_of(store.get_slot(block, 0, 0)), 40);
     EXPECT_EQ(store.set_binding_value(block, "v0", JsValue::number(41)).kind, Kind::Found);
+    expect_names_match_slots(store, block, {"v0"});
 
     store.release(with);
     EnvId again = store.new_function_env(outer, JsValue::number(8), std::nullopt, std::nullopt);
@@ -264,6 +319,9 @@
         store.declare_binding(next, "z", true, true, JsValue::number(5));
         EXPECT_EQ(store.own_slot(next, "z"), static_cast<std::uint32_t>(row.names.size()));
         EXPECT_EQ(number_of(store.get(next, "z")), 5);
+        std::vector<std::string> with_z = row.names;
+        with_z.push_back("z");
+        expect_names_match_slots(store, next, with_z);
         EXPECT_EQ(store.lay_out(next, ab), false);
     }
 }
@@ -328,6 +386,7 @@
         for (std::size_t slot = 0; slot < count; ++slot)
             EXPECT_EQ(store.own_slot(env, (*row.names)[slot]), static_cast<std::uint32_t>(slot));
         EXPECT_EQ(store.set_binding_value(env, "c", JsValue::number(1)).kind, Kind::Uninitialized);
+        expect_names_match_slots(store, env, std::vector<std::string>(row.names->begin(), row.names->end()));
     }
 }
 
@@ -378,6 +437,7 @@
         }
         EXPECT_EQ(store.own_slot(next, "p"), std::nullopt);
         EXPECT_EQ(store.get(next, "q").kind, Kind::NotFound);
+        expect_names_match_slots(store, next, std::vector<std::string>(row.names.begin(), row.names.end()));
     }
 }
 
@@ -475,6 +535,35 @@
     EXPECT_EQ(number_of(store.get(block, "c")), 3);
     EXPECT_EQ(store.set_slot(block, 0, 0, JsValue::number(5)).kind, Kind::Found);
     EXPECT_EQ(number_of(store.get_slot(block, 0, 0)), 5);
+    expect_names_match_slots(store, block, {"l", "c"});
+}
+
+// A named function expression's own name refuses writes with an answer of
+// its own, by name and by slot, and the write reaches no outer binding of
+// that name. A constant beside it keeps the ordinary answer, and a binding
+// the body declares under the same name is written as any other.
+TEST(EnvStore, FunctionNameBindingsRefuseWritesInTheirOwnWay) {
+    auto [store, global] = EnvRecord::new_global();
+    store.declare_binding(global, "f", true, true, JsValue::number(1));
+    const EnvId scope = store.new_declarative_env(global);
+    store.declare_binding(scope, "f", false, true, JsValue::function(4));
+    store.records[scope].slots[0].sloppy_write_dropped = true;
+    const EnvId body = store.new_function_env(scope, JsValue::undefined(), std::nullopt, std::nullopt);
+    store.declare_binding(body, "c", false, true, JsValue::number(3));
+
+    EXPECT_EQ(store.set_binding_value(body, "f", JsValue::number(2)).kind, Kind::AssignToFunctionName);
+    EXPECT_EQ(store.set_slot(body, 1, 0, JsValue::number(2)).kind, Kind::AssignToFunctionName);
+    ASSERT_TRUE(store.get(body, "f").value.is_function());
+    EXPECT_EQ(store.get(body, "f").value.as_function(), 4u);
+    EXPECT_EQ(number_of(store.get(global, "f")), 1);
+    EXPECT_EQ(store.set_binding_value(body, "c", JsValue::number(2)).kind, Kind::AssignToConst);
+
+    store.declare_binding(body, "f", true, true, JsValue::number(5));
+    EXPECT_EQ(store.set_binding_value(body, "f", JsValue::number(6)).kind, Kind::Found);
+    EXPECT_EQ(number_of(store.get_slot(body, 0, 1)), 6);
+    EXPECT_TRUE(store.get(scope, "f").value.is_function());
+    expect_names_match_slots(store, scope, {"f"});
+    expect_names_match_slots(store, body, {"c", "f"});
 }
 
 // One declaration's memo meets records of other names or orders, short
@@ -539,6 +628,8 @@
         const EnvId d = store.new_declarative_env(0, layout, 0);
         EXPECT_EQ(store.binding_names(d), texts);
         EXPECT_FALSE(store.has_own(d, "extra"));
+        expect_names_match_slots(store, b, texts);
+        expect_names_match_slots(store, d, texts);
     }
 }
 
@@ -575,6 +666,135 @@
     }
 }
 
+// Environment records as plainly as they can be kept: names beside their
+// bindings, searched one by one, nothing shared and nothing reused. The
+// first is the global record, and a parent always comes before its
+// children.
+struct PlainBinding {
+    std::string name;
+    Binding held;
+};
+struct PlainRecord {
+    EnvId env = 0;
+    std::size_t parent = 0;  // position among the plain records
+    std::vector<PlainBinding> bindings;
+};
+// Where a name resolves; no binding when it does not.
+struct PlainPlace {
+    PlainBinding* binding = nullptr;
+    std::uint32_t hops = 0;
+    std::uint32_t slot = 0;
+};
+
+PlainPlace find_plain(std::vector<PlainRecord>& plain, std::size_t from, const std::string& name) {
+    for (std::uint32_t hops = 0;; ++hops) {
+        std::vector<PlainBinding>& bindings = plain[from].bindings;
+        for (std::uint32_t slot = 0; slot < bindings.size(); ++slot)
+            if (bindings[slot].name == name) return PlainPlace{&bindings[slot], hops, slot};
+        if (from == 0) return PlainPlace{};
+        from = plain[from].parent;
+    }
+}
+
+// Every record reads as its plain counterpart does, by name and by slot.
+void expect_like_plain(EnvStore& store, std::vector<PlainRecord>& plain, const std::vector<std::string>& names) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const EnvId env = plain[at].env;
+        SCOPED_TRACE("record " + std::to_string(env));
+        std::vector<std::string> own;
+        for (const PlainBinding& binding : plain[at].bindings) own.push_back(binding.name);
+        EXPECT_EQ(store.binding_names(env), own);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const PlainPlace place = find_plain(plain, at, name);
+            if (!place.binding) {
+                EXPECT_EQ(store.get(env, name).kind, Kind::NotFound);
+                continue;
+            }
+            expect_read(store.get(env, name), place.binding->held);
+            expect_read(store.get_slot(env, place.hops, place.slot), place.binding->held);
+        }
+    }
+}
+
+// Long mixed runs of creations, releases, declarations, initialisations and
+// writes leave the store reading as the plain records do after each step.
+// The runs are the same every time: the generator's sequence is fixed by
+// the standard.
+TEST(EnvStore, MixedOperationsAgreeWithPlainRecords) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 14; ++i) names.push_back("k" + std::to_string(i));
+    // No names, names a shared list holds, and more than one does.
+    const BindingLayout layouts[] = {
+        BindingLayout(),
+        BindingLayout(std::vector<std::string_view>(names.begin(), names.begin() + 3)),
+        BindingLayout(std::vector<std::string_view>(names.begin(), names.begin() + 10)),
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::minstd_rand random(seed);
+        const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+        EnvStore store = EnvRecord::new_global().first;
+        std::vector<PlainRecord> plain(1);
+        for (int step = 1; step <= 500; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t at = pick(plain.size());
+            const EnvId env = plain[at].env;
+            const std::string& name = names[pick(names.size())];
+            const JsValue value = JsValue::number(step);
+            const PlainPlace place = find_plain(plain, at, name);
+            const bool own = place.binding && place.hops == 0;
+            switch (pick(8)) {
+            case 0: {
+                if (plain.size() == 12) break;
+                const BindingLayout& layout = layouts[pick(3)];
+                PlainRecord made{store.new_declarative_env(env, layout, 0), at, {}};
+                for (const std::string_view laid : layout.names())
+                    made.bindings.push_back(PlainBinding{std::string(laid), Binding{}});
+                plain.push_back(std::move(made));
+                break;
+            }
+            case 1:
+                // The last record has no children.
+                if (plain.size() == 1) break;
+                store.release(plain.back().env);
+                plain.pop_back();
+                break;
+            case 2: {
+                const Kind answer = place.binding ? write_answer(place.binding->held) : Kind::NotFound;
+                EXPECT_EQ(store.set_binding_value(env, name, value).kind, answer);
+                if (answer == Kind::Found) place.binding->held.value = value;
+                break;
+            }
+            case 3: {
+                if (!place.binding) break;
+                const Kind answer = write_answer(place.binding->held);
+                EXPECT_EQ(store.set_slot(env, place.hops, place.slot, value).kind, answer);
+                if (answer == Kind::Found) place.binding->held.value = value;
+                break;
+            }
+            case 4:
+                if (!own || place.binding->held.initialized) break;
+                store.initialize_binding(env, name, value);
+                place.binding->held.value = value;
+                place.binding->held.initialized = true;
+                break;
+            default: {
+                // A name declared again keeps its slot and is initialised.
+                const Binding held{value, pick(4) != 0, own || pick(3) != 0};
+                store.declare_binding(env, name, held.is_mutable, held.initialized, held.value);
+                if (own) place.binding->held = held;
+                else plain[at].bindings.push_back(PlainBinding{name, held});
+                break;
+            }
+            }
+            expect_like_plain(store, plain, names);
+            // Later steps would only repeat the first disagreement.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(EnvStore, LookupWalksOutwardAndShadows) {
     auto [store, global] = EnvRecord::new_global();
     store.declare_binding(global, "x", true, true, JsValue::number(1));
